The ping probe decides what a requester may see in two separate switches over the requester kind, one for the registration it reads and one for the process search, and a comment has to ask that they stay in step. The ping and launch handlers also each spell out the same 405 for a wrong method and the same 403 for a caller in another session. Please state each of these rules once, so that one cannot be changed without the other. Answers, status codes, texts and the order of the checks must stay as they are.

A ping answer has two halves. One is whether the application is installed and in which version, the other is whether it runs. Today `withUserClassesFor` picks the registration for the first half and `mainAppRunningFor` picks the process search for the second. Both switch over `requester.kind`, and both group the four kinds in the same way. The only thing that ties them together is the comment saying that the second splits requesters the same way as the first.

That is a weak tie for a rule that matters. If someone moves `kUnidentified` to another branch in one function and forgets the other, the answer describes two points of view at once, for example the machine-wide registration together with a search through every process. The compiler accepts that, because each switch is complete on its own.

Both functions also handle `kProcessUser` in a roundabout way: the case only breaks, and the real work stands after the switch. A reader therefore has to follow the control flow out of the switch to learn what this process's own user gets. A kind added later that nobody gives a case would also end up there, with this process's own view.

The handlers repeat themselves on a smaller scale. `handlePing` and `handleLaunch` both test `isGet` and write "method not allowed" with `method_not_allowed`. Both then call `callers.requesterOf(connection)` and answer `kOtherSession` with `kOtherSessionRefusal` and `forbidden`. One does this with an `if`, the other inside a four-case switch in which two cases do nothing, so it is not obvious at a glance that the rule is the same.

For the probe I move the switch into `probeMainApp` itself, with both halves of a point of view in one case. `kSession` reads that session's registration and searches that session's processes. `kProcessUser` reads the current user's registration and searches all processes. `kUnidentified` and `kOtherSession` share a case that reads `UserClasses::none()` and searches nothing. The two helper functions then have no purpose and go away.

I considered keeping the two functions and mapping the requester to a small intermediate value that both would consume. That still leaves two places that interpret the value, and it adds a type to explain. `withUserClassesOfSession` also works through a callback rather than a return value, probably because something it obtains for the session must stay open while the callback runs, so the registration cannot simply be returned up front. A single switch with a named callback fits that shape without any new type.

The callback becomes a local `readInstall`. I declare it as `std::function<void(const UserClasses&)>`, which is the type `withUserClassesFor` passes on to `withUserClassesOfSession` today, so that call gets the same kind of argument as before. The version is still read inside the callback, under the registration that found the installation. The callback still writes to `resp` by reference, so the comment about when it has to run stays, now naming `withUserClassesOfSession`.

Take a requester of kind `kSession` with session 3. Today `withUserClassesFor` calls `withUserClassesOfSession` with 3, and then `mainAppRunningFor` calls `findProcessIdsInSession` with 3. With the single switch the same two calls happen in the same order, in adjacent statements of one case. For `kUnidentified`, today's code reads `UserClasses::none()` and returns false without a search. The new case reads the same and leaves `MainAppRunning` untouched, and `pingResp` starts that member as false, so the answer is the same.

For the handlers I use two small helpers. `refusedMethod` writes the 405 and returns true when the method is not GET. `admittedRequester` looks the caller up, writes the 403 for `kOtherSession` and returns nothing in that case, otherwise it returns the requester. Putting the lookup and the refusal together means a handler that uses the helper has no requester to work with until the refusal has been considered.

The two endpoints do differ on `kUnidentified`: a ping serves it, a launch refuses it with `kUnidentifiedRefusal`. I keep that check in `handleLaunch` rather than giving the helper a flag, because a bare true or false at the call site would say little. The comment on the helper states that an unidentified requester does come back, so that nobody takes a returned requester as permission to launch.

The order of the checks in `handleLaunch` has to survive. The method comes first, then the address, and only then the caller, so that an unusable address gets its 400 without a lookup. That is why I do not fold the method check and the lookup into one entry helper, although `handlePing` alone would allow it. `admittedRequester` is called exactly where `requesterOf` is called now.

Concretely, a POST to either endpoint gets 405 with "method not allowed" today, before any lookup, and gets the same from `refusedMethod`. A GET launch with a usable address from a `kOtherSession` caller gets 403 with `kOtherSessionRefusal` in both versions. In `handleLaunch` the requester is now held in an optional, so the expression that derives `session` reads through it, but it still yields a session only for `kSession`. Session 0 is therefore not handed on for a process user.

One difference is worth knowing, although none of the four kinds can reach it. A kind without a case now gets an answer with nothing installed and nothing running, where the old code would have treated it as this process's own user. For a kind nobody has thought about yet, saying too little is the better failure, and a compiler that warns about unhandled enumerators can still point at the switch.

Since no answer is meant to change, existing tests should hold as they are. What is worth pinning down is each kind's pair of halves: a session sees its own registration and its own processes, and an unidentified requester sees the machine-wide registration and false even while the application runs. For the handlers, a test should check that a ping from an unidentified caller is served while a launch from the same caller gets 403, and that a bad address gets 400 even when the caller would be refused.

@@ -18,39 +18,26 @@
 // which gathers the answer from that requester's point of view. A launch has its address checked
 // first and its caller second, and only then reaches launchURL. The probe map is shared between
 // requests and guarded by a mutex.
-bool isGet(const HttpRequest& req) { return req.method_string() == "GET"; }
 
-// The registration the probe reads for the requester, handed to `work`.
-void withUserClassesFor(Platform& platform, const Requester& requester,
-                        const std::function<void(const UserClasses&)>& work) {
-  switch (requester.kind) {
-    case Requester::Kind::kSession:
-      return withUserClassesOfSession(platform, requester.session, work);
-    case Requester::Kind::kUnidentified:
-    case Requester::Kind::kOtherSession:
-      // For a ping this branch serves kUnidentified, since handlePing has already refused
-      // kOtherSession.
-      return work(UserClasses::none());
-    case Requester::Kind::kProcessUser:
-      break;
-  }
-  work(UserClasses::currentUser());
+// Both endpoints answer GET alone. Any other method gets its 405 here, and true says that the
+// answer is written.
+bool refusedMethod(HttpResponse& res, const HttpRequest& req) {
+  if (req.method_string() == "GET") return false;
+  writePlainError(res, "method not allowed", HttpStatus::method_not_allowed);
+  return true;
 }
 
-// Splits requesters the same way as withUserClassesFor, so both halves of an answer describe one
-// point of view. A requester tied to no user gets false without a search, which keeps it from
-// learning what runs in someone else's session.
-bool mainAppRunningFor(Platform& platform, const Requester& requester) {
-  switch (requester.kind) {
-    case Requester::Kind::kSession:
-      return !findProcessIdsInSession(platform, mainAppImageName, requester.session).empty();
-    case Requester::Kind::kUnidentified:
-    case Requester::Kind::kOtherSession:
-      return false;
-    case Requester::Kind::kProcessUser:
-      break;
+// The requester behind the connection, unless it is in another session than this copy: that one
+// gets its 403 here, and nothing comes back. An unidentified requester does come back, because
+// a ping serves it and only a launch turns it away.
+std::optional<Requester> admittedRequester(Callers& callers, HttpResponse& res,
+                                           const RequestContext& connection) {
+  const Requester requester = callers.requesterOf(connection);
+  if (requester.kind == Requester::Kind::kOtherSession) {
+    writePlainError(res, kOtherSessionRefusal, HttpStatus::forbidden);
+    return std::nullopt;
   }
-  return !findProcessIds(platform, mainAppImageName).empty();
+  return requester;
 }
 
 }  // namespace
@@ -65,15 +52,33 @@
 pingResp probeMainApp(Platform& platform, const Requester& requester) {
   pingResp resp;
   resp.OK = true;
-  // The callback writes to `resp` by reference, so it has to run before withUserClassesFor
+  // The callback writes to `resp` by reference, so it has to run before withUserClassesOfSession
   // returns. The version is read inside it as well, under the same registration that found the
   // installation, and stays empty when nothing is installed.
-  withUserClassesFor(platform, requester, [&](const UserClasses& classes) {
+  const std::function<void(const UserClasses&)> readInstall = [&](const UserClasses& classes) {
     const InstallProbe probe = isInstalled(platform, classes);
     resp.Installed = probe.installed;
     if (probe.installed) resp.Version = installedVersion(platform, probe);
-  });
-  resp.MainAppRunning = mainAppRunningFor(platform, requester);
+  };
+  // Each case fills in both halves of the answer, so they describe one point of view.
+  switch (requester.kind) {
+    case Requester::Kind::kSession:
+      withUserClassesOfSession(platform, requester.session, readInstall);
+      resp.MainAppRunning =
+          !findProcessIdsInSession(platform, mainAppImageName, requester.session).empty();
+      break;
+    case Requester::Kind::kUnidentified:
+    case Requester::Kind::kOtherSession:
+      // Tied to no user: MainAppRunning stays false without a search, which keeps the requester
+      // from learning what runs in someone else's session. For a ping this branch serves
+      // kUnidentified, since handlePing has already refused kOtherSession.
+      readInstall(UserClasses::none());
+      break;
+    case Requester::Kind::kProcessUser:
+      readInstall(UserClasses::currentUser());
+      resp.MainAppRunning = !findProcessIds(platform, mainAppImageName).empty();
+      break;
+  }
   return resp;
 }
 
@@ -105,14 +110,11 @@
 
 void handlePing(PingProbes& probes, Callers& callers, HttpResponse& res, const HttpRequest& req,
                 const RequestContext& connection) {
-  if (!isGet(req))
-    return writePlainError(res, "method not allowed", HttpStatus::method_not_allowed);
+  if (refusedMethod(res, req)) return;
   // The requester decides which probe a ping may share.
-  const Requester requester = callers.requesterOf(connection);
-  if (requester.kind == Requester::Kind::kOtherSession) {
-    return writePlainError(res, kOtherSessionRefusal, HttpStatus::forbidden);
-  }
-  writeJSON(res, HttpStatus::ok, probes.get(requester).toJson());
+  const std::optional<Requester> requester = admittedRequester(callers, res, connection);
+  if (!requester) return;
+  writeJSON(res, HttpStatus::ok, probes.get(*requester).toJson());
 }
 
 void handlePing(PingProbes& probes, Platform& platform, LaunchMode mode, HttpResponse& res,
@@ -125,27 +127,22 @@
 
 void handleLaunch(Platform& platform, LaunchMode mode, Callers& callers, HttpResponse& res,
                   const HttpRequest& req, const RequestContext& connection) {
-  if (!isGet(req))
-    return writePlainError(res, "method not allowed", HttpStatus::method_not_allowed);
+  if (refusedMethod(res, req)) return;
   const std::string address = firstQueryValue(splitTarget(req.target()).query, "url").value_or("");
   // The address is checked before the caller is looked up, so an unusable one gets 400 whoever
   // asks and costs no lookup.
   Result<std::string> target = launchTargetFor(address);
   if (!target.ok()) return writePlainError(res, target.error.message(), HttpStatus::bad_request);
-  const Requester requester = callers.requesterOf(connection);
-  switch (requester.kind) {
-    case Requester::Kind::kOtherSession:
-      return writePlainError(res, kOtherSessionRefusal, HttpStatus::forbidden);
-    case Requester::Kind::kUnidentified:
-      return writePlainError(res, kUnidentifiedRefusal, HttpStatus::forbidden);
-    case Requester::Kind::kSession:
-    case Requester::Kind::kProcessUser:
-      break;
+  const std::optional<Requester> requester = admittedRequester(callers, res, connection);
+  if (!requester) return;
+  if (requester->kind == Requester::Kind::kUnidentified) {
+    return writePlainError(res, kUnidentifiedRefusal, HttpStatus::forbidden);
   }
   // The session is passed on for kSession alone. A process user's `session` field is 0, and
   // handing that over would name session 0 instead of "no particular session".
   const std::optional<uint32_t> session =
-      requester.kind == Requester::Kind::kSession ? std::optional(requester.session) : std::nullopt;
+      requester->kind == Requester::Kind::kSession ? std::optional(requester->session)
+                                                   : std::nullopt;
   if (Error err = launchURL(platform, mode, target.value, session)) {
     return writePlainError(res, "launch failed: " + err.message(),
                            HttpStatus::internal_server_error);
